When the file changes on disk, or disappears from it, while the editor holds unsaved edits, the bar above the text stays up until the user reloads or saves, or the disk agrees again. Someone who has read the message and means to keep editing has no way to put it away, and it takes up room above the text all that time.

Let the user dismiss the bar from the bar itself. It should stay away while the disk holds the version it reported, and come back when a check finds a different one. Saving should ask exactly as it does now.

The bar has two buttons, `m_compare` and `m_reload`, and neither of them means "I know, let me carry on". Compare only shows the two texts, and Reload replaces the user's text with the one on disk. In `check()`, while the text has unsaved edits, the bar goes away by itself only in the Same case. A user who has decided to keep the unsaved edits therefore looks at the message until the next save or reload. When the file is gone the position is worse, because `showBar` is then called with `canCompare` false and both buttons disappear.

A third button that only calls `m_bar->hide()` would not be enough. `check()` runs again and again: I know that the window's activation triggers it as well as the file watcher. Each run that still finds a difference while the text has unsaved edits reaches `showBar`, which ends in `m_bar->show()`. The bar would come back as soon as the user switched to another program and returned. The guard has to remember which version on disk the user has already been told about.

I describe that version by what is cheap to read: the size and the modification time in milliseconds, or the word "gone" when there is no file. This is the same evidence that `DiskState` uses for its cheap "unchanged" test. A content digest would be stricter, but it would mean another read of a possibly large file just to decide whether to show a message. The cost is that a second write with the same size and the same timestamp is taken for the version already reported, which I accept for a notice.

The description is recorded in `showBar`, when the message goes up, and not when the button is clicked. If another program writes the file between the message and the click, a version recorded at click time would be one that no check has reported yet, and the following check would stay silent about it. With the version recorded at show time, that check finds a different description and shows the bar again.

With that record, no separate "dismissed" flag is needed. `loaded()` and the Same case also hide the bar, but both will clear the record as well. A hidden bar whose record matches the disk can then only be one that the user put away, and `hiddenByUser` tests exactly those two conditions. It uses `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the bar is shown inside a window that is itself hidden. The record is kept as a dynamic property of `m_bar`, since it describes what that widget last said and the class declaration can stay as it is.

Take a file loaded at 1000 bytes that another program rewrites to 1200 bytes with a modification time of 5000 ms, while the text has unsaved edits. Today the bar appears, and every later check that finds the same 1200 bytes shows it again. With the change, `showBar` records "1200 5000". After Hide, a further check computes "1200 5000" once more, finds the bar hidden and returns without showing it. If the file then grows to 1300 bytes, the description differs and the bar returns.

For a deleted file the record is "gone". Today each check in that state repeats the message and the status note. After Hide, both stay quiet while the file is missing. If the file comes back with other content, its size and time no longer match "gone", so the bar reports the change, now with Compare and Reload. If it comes back with the content that was loaded, the Same case applies and clears the record, so a second deletion is reported afresh.

The position of the new test in `check()` matters. For a changed file it stands after the branch that reloads and returns, so hiding the bar never blocks a silent reload. If the user hides the bar and then undoes every edit, the next check should still take the disk's text. The early return also skips `emit note`, because repeating in the status bar what the user has just dismissed would defeat the purpose.

Hide stays available in the Gone case, so the comment there that speaks of a bar without its buttons has to be corrected. `warn()` goes through `showBar` and always shows its text, because it is an explicit request and not a repeated check. Clicking Hide returns the focus to the text control, since hiding a focused button would otherwise pass the focus to some other widget. The save path is left alone, and the tooltip says that saving still asks. I give the button no mnemonic, because its letter might clash with one in the window's menus.

A test should modify the text, rewrite the file, call `check()`, click `BtnDiskHide` and call `check()` again, expecting `bar()->isHidden()` to be true. Writing a different length and checking once more should bring the bar back. The same steps with a deleted file, and a case where the text is unmodified again after Hide and gets reloaded, would cover the rest.

@@ -5,7 +5,9 @@
  * loaded. Its digest is worked out lazily on m_pool from m_undigested and collected by state()
  * when a content comparison first needs it. A load calls loaded(path, bytes) and then opened(); a
  * save calls saved(), which starts the digest at once. Watcher events restart m_settle, so a burst
- * of them yields a single check kSettleMs after the last one.
+ * of them yields a single check kSettleMs after the last one. The bar's Hide button puts it away
+ * until a check finds another version on disk than the one the bar reported; that version is kept
+ * as a property of m_bar.
  */
 #include "diskguard.h"
 
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QtConcurrent>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
@@ -34,6 +37,26 @@
 constexpr int kSettleMs = 150;
 
 const QString kChangedQuestion = QStringLiteral("The file has changed on disk since it was opened. Overwrite it?");
+
+// The property of the bar that holds the version on disk it last reported (diskVersion); unset
+// while there is nothing to report.
+constexpr char kReportedVersion[] = "reportedVersion";
+
+// Tells one version of the file at path from another by size and time, without reading it.
+QString diskVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("gone");
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The user put the bar away and the disk still holds the version it reported. Whatever else hides
+// the bar also clears the property.
+bool hiddenByUser(const QFrame *bar, const QString &path)
+{
+    return bar->isHidden() && bar->property(kReportedVersion).toString() == diskVersion(path);
+}
 
 } // namespace
 
@@ -69,6 +92,15 @@
     row->addWidget(m_barText, 1);
     row->addWidget(m_compare);
     row->addWidget(m_reload);
+    auto *hide = new QPushButton(QStringLiteral("Hide"), m_bar);
+    hide->setObjectName(QStringLiteral("BtnDiskHide"));
+    hide->setToolTip(QStringLiteral("Hides this message until the file changes again. Saving still asks first."));
+    row->addWidget(hide);
+    connect(hide, &QPushButton::clicked, this, [this] {
+        m_bar->hide();
+        // The button had the focus; typing goes on in the text.
+        m_editor->textControl()->setFocus();
+    });
     m_bar->hide();
     connect(m_compare, &QPushButton::clicked, this, &DiskGuard::compareNow);
     connect(m_reload, &QPushButton::clicked, this, &DiskGuard::reloadNow);
@@ -139,6 +171,7 @@
     m_digest = QFuture<QByteArray>();
     m_path = path;
     m_state = state;
+    m_bar->setProperty(kReportedVersion, QVariant());
     m_bar->hide();
     watch();
 }
@@ -199,9 +232,12 @@
         if (refreshed.exists)
             m_state = refreshed;
         m_bar->hide();
-        return;
-    // Nothing is on disk to compare with or reload from, so the bar shows without its buttons.
+        m_bar->setProperty(kReportedVersion, QVariant());
+        return;
+    // Nothing is on disk to compare with or reload from, so Hide is the only button the bar shows.
     case DiskState::Gone:
+        if (hiddenByUser(m_bar, m_path))
+            return;
         showBar(QStringLiteral("The file %1 is gone from the disk: it was deleted or moved. Saving writes it anew, "
                                "after asking.")
                     .arg(QDir::toNativeSeparators(m_path)),
@@ -217,6 +253,9 @@
         reload(QStringLiteral("Reloaded: the file was changed on disk"));
         return;
     }
+    // Asked only here, so that a hidden bar never keeps an unmodified text from being reloaded.
+    if (hiddenByUser(m_bar, m_path))
+        return;
     showBar(QStringLiteral("The file has changed on disk since it was opened. Your unsaved changes are still here; "
                            "saving asks before it overwrites the other version."),
             true);
@@ -233,6 +272,8 @@
     m_barText->setText(text);
     m_compare->setVisible(canCompare);
     m_reload->setVisible(canCompare);
+    // Taken now and not when Hide is clicked: the file may change again in between.
+    m_bar->setProperty(kReportedVersion, diskVersion(m_path));
     m_bar->show();
 }
 
